When `is_case` rejects a case file, or `out_of_order` finds a test that is out of place, the failure message gives only what was found. It should also say what was expected, with stray bytes readable, so that a failure can be understood from its message.

`is_case` compares `content` with a size, a header and a digit that it knows, but each of its three failures prints only the actual side. With `n` of 3 and digit '1', content of "3\n11" gives "size 4", and the reader has to work out that 5 was wanted. The header check streams the raw start, line end included, so a header that differs only in its line end looks nearly the same as a good one. The last check streams the raw character, which tells little when that byte is a control character.

`out_of_order` has a worse gap. Suppose that of 3 tests the first is whole, the second has no answer, and the third is already whole although the earlier run left nothing for it. With `undone` false, the second counts as the incomplete one, and the message is "test 3 holds" followed by content that is exactly right for this run. Nothing in it says that the fault is the order. The message needs the earlier content, this run's content and the test where the whole ones end. I keep that position before `k` moves past the incomplete test, because afterwards it is lost.

For quoting I use `::testing::PrintToString`, which comes with GoogleTest and escapes line ends and control characters, rather than an escaping helper of our own. The short content then gives "size 4, not 5", and "4\n111" gives a quoted "4\n" against a quoted "3\n". For a single character other than a zero byte it also prints the code, and a zero byte is written as '\0', so one among the digits can be recognised. I leave the contents in `out_of_order` as they are, since its result is a plain string that the interrupt test compares with "", and that comparison probably escapes it when it fails.

The conditions stay the same, so the same inputs pass and fail, and success still gives an empty string or `AssertionSuccess`. The cost is a longer message: `out_of_order` now carries three contents instead of one. I accept that because it is built only on failure, and the interrupt test already passes the expected files through `shown`. A check of this should pin the three-test example, where the message must name test 3 as misplaced and test 2 as the first that is not whole.

@@ -108,15 +108,20 @@
 ::testing::AssertionResult is_case(const std::string& content, std::int64_t n,
                                    char digit) {
   const std::string header = text(std::to_string(n) + "\n");
-  if (content.size() != header.size() + static_cast<std::size_t>(n)) {
-    return ::testing::AssertionFailure() << "size " << content.size();
+  const std::size_t size = header.size() + static_cast<std::size_t>(n);
+  if (content.size() != size) {
+    return ::testing::AssertionFailure() << "size " << content.size() << ", not " << size;
   }
   if (content.compare(0, header.size(), header) != 0) {
-    return ::testing::AssertionFailure() << "starts " << content.substr(0, header.size());
+    return ::testing::AssertionFailure()
+           << "starts " << ::testing::PrintToString(content.substr(0, header.size()))
+           << ", not " << ::testing::PrintToString(header);
   }
   const auto other = content.find_first_not_of(digit, header.size());
   if (other != std::string::npos) {
-    return ::testing::AssertionFailure() << "byte " << other << " is " << content[other];
+    return ::testing::AssertionFailure()
+           << "byte " << other << " is " << ::testing::PrintToString(content[other])
+           << ", not " << ::testing::PrintToString(digit);
   }
   return ::testing::AssertionSuccess();
 }
@@ -156,10 +161,14 @@
   };
   std::size_t k = 1;
   while (k <= tests && pair(got, k) == pair(whole, k)) ++k;
+  // Kept for the message: a later test may hold just what this run makes and still be misplaced.
+  const std::size_t first_not_whole = k;
   if (k <= tests && incomplete(k)) ++k;
   for (; k <= tests; ++k) {
     if (pair(got, k) != pair(earlier, k)) {
-      return "test " + std::to_string(k) + " holds " + pair(got, k);
+      return "test " + std::to_string(k) + " holds " + pair(got, k) +
+             ", where the earlier run left " + pair(earlier, k) + " and this run makes " +
+             pair(whole, k) + "; the first test not whole is " + std::to_string(first_not_whole);
     }
   }
   for (const auto& [name, content] : got) {
